KeptWorldMatricesFollowEveryChangeAboveThem only checks where the leaf ends up. A stale rotation, scale or world-to-local matrix could slip through, and so could a second child that misses an update its sibling has already triggered. Please have it check the complete world pose of the top, the middle and both children after each change. It should also cover an ancestor being scaled, the leaf's own changes, a reparent that keeps the world pose, and changes at two levels between reads. Apply the same pose check to the reparenting and lookAt tests, and test setting world position and rotation under a transformed parent.

Transform keeps its world matrix between reads and rebuilds it only when the transform itself, its parent or the parent's matrix has changed. It keeps the inverse separately, under its own stamp. That design is worth having, but a missed update produces a plausible old pose and not a crash, so the tests have to be strict about what they compare.

The present loop reads leaf.position(), runs the change, and then makes two checks. The first compares the new position with a value that the expected lambda works out from the local translations, rotations and scales. The second confirms that the leaf's own position maps back to the local origin. Both checks are about a single point, the leaf's origin, which is only one column of the matrix.

The "top turned" step shows the gap. After it the leaf belongs at (4, 0, 0), and its forward direction should be (1, 0, 0), because a yaw of 90 turns +Z towards +X. If rotation() still gave the identity at that moment, forward would be (0, 0, 1), yet the present checks would pass as long as the position was right. With a full pose check, the identity and the 90 degree yaw have a quaternion dot product of about 0.707. That is well below the 0.9999 that sameRotation demands, so the step would fail.

"middle scaled" has the same weakness. The leaf moves to (5, 0, 0), which the present lines do verify, but its lossyScale() should also become (2, 2, 2), and no check in the loop asks for it. The first column of its matrix should be (0, 0, -2, 0) at that point, and the loop does not look at that column either.

The second gap is about who reads first. The leaf is the only object read in the loop, so it is always the one that makes the middle bring its matrix up to date. With two children, the first one read refreshes the middle, and the second then finds a parent that already looks current. It has to notice that the parent's matrix is newer than the one it was built from. That is exactly what the noted parent stamp is for, so I add a second child, Twin, at local position (1, 0, 0) and read it after the leaf.

To compare whole poses I need more than the lambda returns, and I need it in more than one test. I therefore replace the lambda with poseFromLocals, a function in the anonymous namespace that walks the chain in the same root-first order. It returns the composed matrix, the product of the local rotations and the product of the local scales. It reads only local values and parent links, so it remains independent of anything that Transform keeps.

expectPose then compares an object with that result. It checks each column of localToWorldMatrix(), and it checks that worldToLocalMatrix() times the expected matrix gives the identity. It also checks position(), rotation() and lossyScale(), and it retains the check that the object's position maps to its local origin. The matrix, position and origin checks use the 1e-4f tolerance that the loop already uses, so no existing check becomes looser.

An alternative would be to compare each object with hand-computed numbers after every step. That is readable for three steps, but the table is cumulative, so inserting one step would mean reworking every number after it. Another option would be to compare against a freshly built copy of the hierarchy, but a copy would run the same Transform code and could share its mistakes. Composing from the locals avoids both problems, and it is what the lambda does already.

Before each change I call worldToLocalMatrix() on the top, the middle and both children. This should leave both the matrix and its inverse kept on all of them, which is the state in which a missed update shows. Reading only leaf.position() before the change does not ask for the inverse at all. After the change I check the leaf, then the twin, then the middle and the top, and a scoped trace names both the step and the object in any failure message.

The table also needs changes that it lacks today. I add scaling the top while it is still above the leaf, and moving, turning and scaling the leaf itself. After the move under the other parent, the middle goes back under the top with its world pose kept. Then the top is rotated and the middle translated with no pose check between them, so that one check has to absorb changes at two levels. The new steps come after "middle turned in the world" and after "the new parent moved", so the comment giving the leaf's position for the first three steps stays true.

Every scale I use is uniform and positive. lossyScale() is documented as ignoring skew, and a non-uniform scale above a rotated child would produce skew. The product of scales and the matrix would then describe different things, and the test would pin down behaviour that nobody has promised. With uniform scales, the rotation, the scale and the matrix all have one clear meaning.

The reparenting test gains from the same check. The arm should agree with its locals in full, and not only in position and forward direction. When Loose goes under the base with its world pose kept, the present lines verify position and scale but not rotation, although the base has a yaw of 90 degrees. I add a check that Loose still has the identity rotation. After setParent(nullptr, false) I check its pose again, and I confirm that the arm has followed the base to (2, 0, 0).

World setters under a parent need a test with explicit targets, because comparing a pose with its own locals cannot tell whether setPosition wrote the right locals. I use a parent at (4, -1, 2) with a yaw of 90 and a scale of 2, and place its child at (1, 2, 3). The offset from the parent is (-3, 3, 1), which turned back by the yaw is (-1, 3, -3) and halved is (-0.5, 1.5, -1.5), so that is the local position to expect. Setting a world pitch of 30 should then leave the position alone, and translating by 5 along Z should give (1, 2, 8).

Finally, lookAt is one more way to change a rotation after the pose has been read, so the camera gets the full check after each call. I also confirm that it is still at (0, 5, -10) once it has been aimed twice, since aiming must not move it. All of this uses accessors that Transform already declares and needs no new include.

@@ -21,6 +21,49 @@
 
 // Euler angles compared as rotations, so 360 and 0 (or gimbal-equivalent sets) agree.
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 0.9999f; }
+
+struct Pose {
+    glm::mat4 matrix{1.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The pose an object should have in the world, worked out from the locals without anything kept.
+Pose poseFromLocals(const Transform& object) {
+    // Walks from the object up but inserts at the front, so the chain ends up with the root first,
+    // which is the order the multiplication needs.
+    std::vector<const Transform*> chain;
+    for (const Transform* t = &object; t; t = t->parent()) chain.insert(chain.begin(), t);
+    Pose pose;
+    for (const Transform* t : chain) {
+        // Translation, rotation and scale in that order, so a point is scaled first, then turned,
+        // then moved.
+        pose.matrix = pose.matrix * glm::translate(glm::mat4(1.0f), t->localPosition()) *
+                      glm::mat4_cast(t->localRotation()) * glm::scale(glm::mat4(1.0f), t->localScale());
+        pose.rotation = pose.rotation * t->localRotation();
+        pose.scale *= t->localScale();
+    }
+    return pose;
+}
+
+// Checks the whole world pose of an object against its locals. Scales in the chain must be uniform:
+// others can skew the matrix, which lossyScale ignores.
+void expectPose(const Transform& object, const char* name) {
+    SCOPED_TRACE(name);
+    const Pose pose = poseFromLocals(object);
+    const glm::mat4 identity(1.0f);
+    const glm::mat4 world = object.localToWorldMatrix();
+    const glm::mat4 thereAndBack = object.worldToLocalMatrix() * pose.matrix;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(world[i], pose.matrix[i], 1e-4f))) << "column " << i;
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(thereAndBack[i], identity[i], 1e-4f))) << "inverse, column " << i;
+    }
+    EXPECT_TRUE(near(object.position(), glm::vec3(pose.matrix[3]), 1e-4f));
+    EXPECT_TRUE(sameRotation(object.rotation(), pose.rotation));
+    EXPECT_TRUE(near(object.lossyScale(), pose.scale));
+    // The object's own position must map to its local origin.
+    EXPECT_TRUE(near(object.inverseTransformPoint(object.position()), {0, 0, 0}, 1e-4f));
+}
 
 using TransformTest = EngineTest;
 
@@ -62,6 +105,7 @@
     // 0) and added to the base at (10, 0, 0).
     EXPECT_TRUE(near(arm.transform().position(), {12, 0, 0}));
     EXPECT_TRUE(near(arm.transform().forward(), {1, 0, 0}));
+    expectPose(arm.transform(), "arm");
 
     auto& loose = *engine::GameObject::find("Loose");
     // By default the world pose is kept and the local one is recalculated. The world scale
@@ -69,6 +113,9 @@
     loose.setParent(&base);
     EXPECT_TRUE(near(loose.transform().position(), {1, 2, 3}));
     EXPECT_TRUE(near(loose.transform().lossyScale(), {1, 1, 1}));
+    // The base is turned by 90 degrees, but the object under it still isn't turned in the world.
+    EXPECT_TRUE(sameRotation(loose.transform().rotation(), Transform::fromEulerDegrees({0, 0, 0})));
+    expectPose(loose.transform(), "loose under the base");
     base.transform().setPosition({0, 0, 0});
     // Once attached, the object follows its parent: the base moved by -10 along X, so 1 becomes
     // -9.
@@ -76,6 +123,9 @@
 
     loose.setParent(nullptr, false);
     EXPECT_EQ(loose.parent(), nullptr);
+    expectPose(loose.transform(), "loose at the root");
+    // The arm followed the base to the origin and keeps its offset of 2 along X.
+    EXPECT_TRUE(near(arm.transform().position(), {2, 0, 0}));
     arm.setParent(&arm); // refused, logged
     // The refused call must leave the old parent in place and not detach the object.
     EXPECT_EQ(arm.parent(), &base);
@@ -89,26 +139,14 @@
         auto& top = s.createObject("Top");
         auto& middle = s.createObject("Middle", &top);
         s.createObject("Leaf", &middle).transform().setLocalPosition({0, 0, 1});
+        s.createObject("Twin", &middle).transform().setLocalPosition({1, 0, 0});
         s.createObject("Other").transform().setLocalPosition({0, 5, 0});
     });
     auto& top = engine::GameObject::find("Top")->transform();
     auto& middle = engine::GameObject::find("Middle")->transform();
     auto& leaf = engine::GameObject::find("Leaf")->transform();
+    auto& twin = engine::GameObject::find("Twin")->transform();
     auto& other = *engine::GameObject::find("Other");
-    // The pose the leaf should have, worked out from the locals without anything kept.
-    auto expected = [&] {
-        // Starts from the identity and multiplies in each object's translation, rotation and
-        // scale, in that order, so a point is scaled first, then turned, then moved.
-        glm::mat4 m(1.0f);
-        std::vector<const Transform*> chain;
-        // Walks from the leaf up but inserts at the front, so the chain ends up with the root
-        // first, which is the order the multiplication needs.
-        for (const Transform* t = &leaf; t; t = t->parent()) chain.insert(chain.begin(), t);
-        for (const Transform* t : chain)
-            m = m * glm::translate(glm::mat4(1.0f), t->localPosition()) * glm::mat4_cast(t->localRotation()) *
-                glm::scale(glm::mat4(1.0f), t->localScale());
-        return glm::vec3(m * glm::vec4(0, 0, 0, 1));
-    };
     // The changes build on each other, so their order matters: the new parent can only be moved to
     // effect after the middle has been put under it. The first three put the leaf at (3, 0, 1),
     // (4, 0, 0) and (5, 0, 0).
@@ -118,20 +156,53 @@
         {"middle scaled", [&] { middle.setLocalScale({2, 2, 2}); }},
         {"middle placed in the world", [&] { middle.setPosition({0, 1, 0}); }},
         {"middle turned in the world", [&] { middle.setRotation(Transform::fromEulerDegrees({30, 0, 0})); }},
+        {"top scaled", [&] { top.setLocalScale({0.5f, 0.5f, 0.5f}); }},
+        {"leaf moved", [&] { leaf.setLocalPosition({1, 0, 2}); }},
+        {"leaf turned", [&] { leaf.rotate({0, 45, 0}); }},
+        {"leaf scaled", [&] { leaf.setLocalScale({3, 3, 3}); }},
         {"middle moved under another parent", [&] { middle.gameObject().setParent(&other, false); }},
         {"the new parent moved", [&] { other.transform().translate({0, 0, 7}); }},
+        {"middle returned, world pose kept", [&] { middle.gameObject().setParent(&top.gameObject()); }},
+        {"two levels changed", [&] { top.rotate({0, 30, 0}); middle.translate({1, 0, 0}); }},
         {"middle back at the top", [&] { middle.gameObject().setParent(nullptr, false); }},
     };
     for (const auto& [what, change] : changes) {
-        (void)leaf.position(); // keeps the matrices of the whole chain
-        // The position was read just before this, so a matrix that isn't brought up to date by the
-        // change would give the old pose in the checks below.
+        SCOPED_TRACE(what);
+        // Every object is read just before the change, so a matrix or an inverse that isn't brought
+        // up to date by it would give the old pose in the checks below.
+        for (const Transform* t : {&top, &middle, &leaf, &twin}) (void)t->worldToLocalMatrix();
         change();
-        EXPECT_TRUE(near(leaf.position(), expected(), 1e-4f)) << what;
-        // Checks the way back from world to local as well: the leaf's own position must map to its
-        // local origin after each change.
-        EXPECT_TRUE(near(leaf.inverseTransformPoint(leaf.position()), {0, 0, 0}, 1e-4f)) << what;
-    }
+        // Reading the leaf brings the middle up to date. The twin then finds a parent that is
+        // already current and must still notice that its own matrix is old.
+        expectPose(leaf, "leaf");
+        expectPose(twin, "twin");
+        expectPose(middle, "middle");
+        expectPose(top, "top");
+    }
+}
+
+TEST_F(TransformTest, WorldSettersReachTheirTargetUnderATransformedParent) {
+    loadFixture([](engine::Scene& s) {
+        auto& parent = s.createObject("Parent");
+        parent.transform().setLocalPosition({4, -1, 2});
+        parent.transform().setLocalEulerAngles({0, 90, 0});
+        parent.transform().setLocalScale({2, 2, 2});
+        s.createObject("Child", &parent);
+    });
+    auto& child = engine::GameObject::find("Child")->transform();
+    child.setPosition({1, 2, 3});
+    EXPECT_TRUE(near(child.position(), {1, 2, 3}));
+    // The offset from the parent is (-3, 3, 1); turned back by the yaw it is (-1, 3, -3), and the
+    // scale halves it.
+    EXPECT_TRUE(near(child.localPosition(), {-0.5f, 1.5f, -1.5f}));
+    const glm::quat tilt = Transform::fromEulerDegrees({30, 0, 0});
+    child.setRotation(tilt);
+    EXPECT_TRUE(sameRotation(child.rotation(), tilt));
+    EXPECT_TRUE(near(child.position(), {1, 2, 3}));
+    // The step is taken along the world's Z, whatever the parent's yaw and scale.
+    child.translate({0, 0, 5});
+    EXPECT_TRUE(near(child.position(), {1, 2, 8}));
+    expectPose(child, "child");
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -140,11 +211,15 @@
     // The target differs from the camera only along Z, by 20, so forward must be +Z.
     cam.lookAt({0, 5, 10});
     EXPECT_TRUE(near(cam.forward(), {0, 0, 1}));
+    expectPose(cam, "cam looking along Z");
     // Now the target is 10 away along X at the same height, so the camera turns about the vertical
     // and its up direction stays +Y.
     cam.lookAt({10, 5, -10});
     EXPECT_TRUE(near(cam.forward(), {1, 0, 0}));
     EXPECT_TRUE(near(cam.up(), {0, 1, 0}));
+    expectPose(cam, "cam looking along X");
+    // Aiming turns the camera but doesn't move it.
+    EXPECT_TRUE(near(cam.position(), {0, 5, -10}));
 }
 
 } // namespace
